The check that an NMEA handle from the host names a slot in use is written out in full in HasNextNmeaSentence, GetNextNmeaSentence and FreeNmeaContext, and AllocateNmeaContext walks the same table with a loop of its own. A change to the handle numbering or the table bound has to be repeated correctly in each of them, and a missed copy would make the calls disagree about which handles are valid. Please have these rules stated once for the file. Accepted handles, return values, slot choice and the recorded log must stay exactly as they are.

The three calls that take an NMEA handle all check it with the same steps. They compute context - 1, compare the result with 0 and with LxDebugProxy::kNmeaContexts, and ask p.NmeaUsed whether that slot is taken. The condition is identical in all three, including the cast of kNmeaContexts to int32_t. Only HasNextNmeaSentence carries the comment that explains the minus 1, so a reader who starts in FreeNmeaContext sees the arithmetic without its reason.

AllocateNmeaContext works on the same table from the other side. It starts with a mutable index of -1, loops up to the same cast bound, and breaks at the first slot that is not used. That makes four functions that each spell out the table's size and how to ask about a slot. Nothing is wrong with the results today. The weakness is that one rule about handles has several copies, and the compiler will not notice if one of them drifts.

I want two small functions in the unnamed namespace at the top of the file, next to Raw. UsedNmeaIndex takes the proxy and the host's handle and returns the slot index, or -1 when the handle names no slot in use. LowestUnusedNmeaIndex takes the proxy and returns the first free slot, or -1 when all are taken. Using -1 for "none" in both fits what is already there, because AllocateNmeaContext tests index < 0 right after its loop, and that test can stay as it is.

The lookup could arguably live on LxDebugProxy, since the proxy owns the table. That would mean changing its header for a rule that belongs to the handles this file gives out, and NmeaUsed and kNmeaContexts are already public, so file-local functions are enough. I also considered one wrapper around the whole NMEA call, covering check, record, forward and reply. The calls differ too much for that: FreeNmeaContext returns nothing, and GetNextNmeaSentence takes a buffer and a size as well as the handle. Sharing just the lookup leaves each method in charge of its own refusal and its own record.

Some values show that the outcome does not move. The proxy's header sets kNmeaContexts to 2, so the valid indexes are 0 and 1. With slot 1 in use, handle 2 gives index 1 under the present condition and passes, and UsedNmeaIndex returns 1 for it, so the caller goes on to BeginRecord as before. Handle 3 gives index 2, which fails the upper bound. Today HasNextNmeaSentence returns 0 there, and with the shared lookup it gets -1 and still returns 0.

Handle 0 deserves its own look, because it is the value that means no context. It becomes -1 today and fails the index < 0 test before NmeaUsed is reached. The helper keeps the same order of tests, so the table is still not asked about an index outside its range. A handle whose slot has been freed passes both bounds and fails on NmeaUsed, and that also comes back as -1. For allocation, with slot 0 in use and slot 1 free, the present loop leaves index at 1 and the new function returns 1; with both in use, each gives -1.

The comments have to move with the code. The explanation of the plus 1 belongs on UsedNmeaIndex, and the remark that a freed handle number can be handed out again belongs on LowestUnusedNmeaIndex. The sentence in HasNextNmeaSentence about answering 0 without a fault or a record describes that method's own behaviour, so it stays there. The index in AllocateNmeaContext can become const, because it is no longer assigned inside a loop.

The record ids and the handle written after BeginRecord are untouched, so existing recordings should replay as they do now. A test worth having would allocate until the table is full, free the first handle, and check that the next allocation returns that same handle. It should also pass 0, 3 and a freed handle to HasNextNmeaSentence and GetNextNmeaSentence, expecting 0 and no new record, and pass them to FreeNmeaContext, expecting no record either.

@@ -58,6 +58,29 @@
     return static_cast<uint8_t*>(const_cast<void*>(p));
 }
 
+// The table slot behind a host's NMEA handle, or -1 when the handle is out of range or its slot is
+// not in use. Undoes the plus 1 of AllocateNmeaContext, so handle 0 becomes -1 and fails the range
+// check.
+int32_t UsedNmeaIndex(const LxDebugProxy& p, int32_t context) {
+    const int32_t index = context - 1;
+    if (index < 0 || index >= static_cast<int32_t>(LxDebugProxy::kNmeaContexts) ||
+        !p.NmeaUsed(index)) {
+        return -1;
+    }
+    return index;
+}
+
+// The lowest free table slot, or -1 when all are taken. A freed handle number can therefore be
+// handed out again.
+int32_t LowestUnusedNmeaIndex(const LxDebugProxy& p) {
+    for (int32_t i = 0; i < static_cast<int32_t>(LxDebugProxy::kNmeaContexts); ++i) {
+        if (!p.NmeaUsed(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 LxEngineImplStd& LxDebugEngine::Impl() {
@@ -481,14 +504,7 @@
         return static_cast<int32_t>(Refuse(kLineNmeaAlloc));
     }
     LxDebugProxy& p = *proxy_;
-    int32_t index = -1;
-    // Takes the lowest free slot, so a freed handle number can be handed out again.
-    for (int32_t i = 0; i < static_cast<int32_t>(LxDebugProxy::kNmeaContexts); ++i) {
-        if (!p.NmeaUsed(i)) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = LowestUnusedNmeaIndex(p);
     // With all slots taken the call is reported and answered with 0 before anything is recorded or
     // the engine is asked.
     if (index < 0) {
@@ -517,11 +533,9 @@
 
 int32_t LxDebugEngine::HasNextNmeaSentence(int32_t context) {
     LxDebugProxy& p = *proxy_;
-    // Undoes the plus 1 of AllocateNmeaContext, so handle 0 becomes -1 and fails the range check.
     // A handle out of range or already freed gets 0 back, with no fault reported and no record.
-    const int32_t index = context - 1;
-    if (index < 0 || index >= static_cast<int32_t>(LxDebugProxy::kNmeaContexts) ||
-        !p.NmeaUsed(index)) {
+    const int32_t index = UsedNmeaIndex(p, context);
+    if (index < 0) {
         return 0;
     }
     p.BeginRecord(0x0609);
@@ -541,9 +555,8 @@
         return static_cast<int32_t>(Refuse(kLineNmeaNext));
     }
     LxDebugProxy& p = *proxy_;
-    const int32_t index = context - 1;
-    if (index < 0 || index >= static_cast<int32_t>(LxDebugProxy::kNmeaContexts) ||
-        !p.NmeaUsed(index)) {
+    const int32_t index = UsedNmeaIndex(p, context);
+    if (index < 0) {
         return 0;
     }
     p.BeginRecord(0x0608);
@@ -568,9 +581,8 @@
 
 void LxDebugEngine::FreeNmeaContext(int32_t context) {
     LxDebugProxy& p = *proxy_;
-    const int32_t index = context - 1;
-    if (index < 0 || index >= static_cast<int32_t>(LxDebugProxy::kNmeaContexts) ||
-        !p.NmeaUsed(index)) {
+    const int32_t index = UsedNmeaIndex(p, context);
+    if (index < 0) {
         return;
     }
     p.BeginRecord(0x0607);
